`sl_pay` and `sl_request_balance` answer `{"ok": true}` even when their message never leaves the viewer, for example because the circuit has already been closed. For a payment this is misleading: the resident is told that the L$ transfer was sent although nobody will receive it.

Both commands should fail with a clear text, saying what was not sent and why, when the circuit is closed or the message is unknown to the template. A send that merely fails on its first attempt must keep answering ok, because the circuit resends it and a second payment would charge twice.

Both commands build their blocks, await `send_message` on the session's circuit with `reliable` set to true, and then answer `{"ok", true}`. The value that the await yields is thrown away. `send_message` never throws; it reports its result as a `SendOutcome`, whose status is `Sent`, `UnknownMessage`, `Closed` or `Failed`. Since neither command looks at it, they give the same answer whether a datagram went out or nothing happened at all.

For the payment, this contradicts the comment above its answer, which says that the transfer was sent, though not that it was accepted. The second half is a fair limit, because acceptance is the simulator's business and is not known at this point. The first half is simply false when the circuit is closed. A closed circuit can probably be met here when it shuts down between the session lookup and the send, or while it is still registered as the live one. The window is small, but it matters for a command that moves money.

The obvious fix would be to treat every status other than `Sent` as an error, and I think that would be wrong. The circuit keeps a reliable datagram for resending before it tries to send it, as long as the circuit is not closed. A `Failed` status therefore means that the first attempt did not get out, while the same datagram still waits in the unacknowledged table and may well arrive a moment later. If `sl_pay` called that a failure, the resident would reasonably pay again. The second call takes a new sequence number, so the simulator cannot recognise it as a duplicate, and both transfers could go through.

So I divide the statuses by whether the message can still arrive. `Closed` and `UnknownMessage` are final: a closed circuit keeps nothing for resending, and a name that the template lacks gives no datagram to keep. Those two become command errors. `Sent` and `Failed` both leave a reliable datagram with the circuit, so both keep the ok answer. I also want the reason for treating `Failed` this way written next to the code, because it looks like an oversight to anyone who reads the enum without knowing about the resends.

This decision belongs in one small function, `unsent_error`, which takes the outcome and the words that open the sentence, and gives an error text or nothing. Repeating the status test in both commands would invite one copy to drift, most likely by someone adding `Failed` to it. I write it as a `switch` over all four statuses without a `default`, so that a compiler with the usual warnings points at it if the enum ever gains a status. Retrying inside the command is not an alternative either: a closed circuit does not reopen, and resending is already the circuit's job.

The text has to tell the resident that nothing was sent, because that makes trying again safe. It is built from the subject, the words " was not sent: " and a reason. I considered answering "No active session", which `require_session` already uses, but that text says nothing about the fate of the payment. The two reasons become constants beside the other fixed values of these commands, and `std::optional` gets its own include.

Take `sl_pay` with an amount of 100 and a valid receiver while the circuit is closed. The await yields `Closed`, the present lines ignore it, and the page receives `{"ok": true}`. With the new lines the command fails with "The payment was not sent: the connection to the region is closed". `sl_request_balance` on the same circuit also answers ok today, and afterwards fails with "The balance request was not sent: the connection to the region is closed".

Now take the same payment on an open circuit whose socket refuses the first attempt. The status is `Failed`; the answer is `{"ok": true}` today and stays so, because the datagram is waiting to be resent. A normal send yields `Sent` and is answered as before. Neither the blocks nor the reliable flag changes, so what goes onto the wire is the same. The comment above the payment's answer does need new wording, since ok now covers a transfer that went out and one that waits to be resent.

A caller notices one thing: these two commands can now fail after the message has been handed to the circuit. Failures already reach the page as an error text in a `CommandResult`, so no new form of answer is needed. Whether the page shows that text for a balance request, which it may issue in the background, still has to be checked.

Tests should pin down the boundary between the two groups. With a registered session whose circuit has `closed` set, both commands should fail with their own opening words, and no entry should be left in `unacked`. With a template that lacks the message, they should give the other reason. The most valuable case is an open circuit whose first send fails: `sl_pay` must answer ok, and exactly one datagram must be waiting in `unacked`, which guards against someone later turning `Failed` into an error.

@@ -1,6 +1,7 @@
 // Commands of the balance, payments, currency purchase and abuse reports. Rows go into this area's list; commands/table.cpp joins it.
 #include "commands/money.hpp"
 
+#include <optional>
 #include <string>
 
 #include "bridge/circuit/circuit.hpp"
@@ -20,11 +21,39 @@
 // The transaction type of a payment from one resident to another.
 constexpr std::int64_t kGiftTransaction = 5001;
 
+// Why a message was not sent, as the end of the sentence that unsent_error builds.
+constexpr const char* kCircuitClosed = "the connection to the region is closed";
+constexpr const char* kMessageUnknown = "the viewer does not know this message";
+
 // Message blocks are lists even when there is just one, hence an array holding one object. The
 // brace depth matters: with one pair fewer the JSON library would build an array of two name and
 // value pairs instead.
 Json agent_data(const SessionIdentity& s) {
     return Json::array({{{"AgentID", s.agent_id}, {"SessionID", s.session_id}}});
+}
+
+// The error text of a reliable message that can no longer reach the simulator, or none when it
+// went out or still may. `what` opens the sentence ("The payment").
+//
+// Failed is deliberately no error: the circuit keeps a reliable datagram and resends it, so the
+// message may arrive after all. Reporting a failure would invite the resident to repeat a payment
+// that is still on its way, and the repeat would count as a second one. A closed circuit keeps
+// nothing, and a message that the template lacks has no datagram to keep, so those two are final.
+std::optional<std::string> unsent_error(const SendOutcome& sent, const std::string& what) {
+    const char* reason = nullptr;
+    switch (sent.status) {
+        case SendOutcome::Status::Closed:
+            reason = kCircuitClosed;
+            break;
+        case SendOutcome::Status::UnknownMessage:
+            reason = kMessageUnknown;
+            break;
+        case SendOutcome::Status::Sent:
+        case SendOutcome::Status::Failed:
+            break;
+    }
+    if (!reason) return std::nullopt;
+    return what + " was not sent: " + reason;
 }
 
 boost::asio::awaitable<CommandResult> sl_request_balance(Args args) {
@@ -34,7 +63,10 @@
     // in this command's answer.
     Json blocks{{"AgentData", agent_data(*s.session)},
                 {"MoneyData", Json::array({{{"TransactionID", kNilId}}})}};
-    co_await s.session->circuit->send_message("MoneyBalanceRequest", std::move(blocks), true);
+    const SendOutcome sent =
+        co_await s.session->circuit->send_message("MoneyBalanceRequest", std::move(blocks), true);
+    // Without this the page would wait for a balance that nobody was asked for.
+    if (auto error = unsent_error(sent, "The balance request")) co_return CommandResult::fail(std::move(*error));
     co_return Json{{"ok", true}};
 }
 
@@ -63,8 +95,11 @@
                                             {"TransactionType", kGiftTransaction},
                                             // Cut on a character boundary so that the NUL always fits.
                                             {"Description", variable_text_field(description, 1)}}})}};
-    co_await s.session->circuit->send_message("MoneyTransferRequest", std::move(blocks), true);
-    // Says that the transfer was sent, not that it was accepted.
+    const SendOutcome sent =
+        co_await s.session->circuit->send_message("MoneyTransferRequest", std::move(blocks), true);
+    // An error here means that no L$ can move, so the resident may safely pay again.
+    if (auto error = unsent_error(sent, "The payment")) co_return CommandResult::fail(std::move(*error));
+    // Says that the transfer went out or waits to be resent, not that it was accepted.
     co_return Json{{"ok", true}};
 }
 
